When a stuck-share note is read back, the check that its pid still belongs to a running query helper is tangled into the code that validates the note's contents, making both hard to follow. Separate the two concerns, with unchanged answers and unchanged handling of stale notes.

In `notedStuck`, two questions are answered in one nested block. The first is about the note: does its second line name the mount point being asked about? The second is about the system: is the pid from its first line still a query helper, judging by `/proc/<pid>/cmdline`? The outer `if` mixes them, because `pid > 0` guards the process lookup while `lines.value(1) == mountPoint` concerns the note. A reader has to go through both levels to see that every failure ends at the same place, where the note is closed and removed.

I move the process question into its own function, `isLiveHelper`, placed just above `notedStuck`. It rejects a pid that is not positive, then opens the command line and looks for `staleguard-query`. The comment about pids being used again belongs there, since it explains why finding a process is not enough. `notedStuck` is left with one flat condition and one early return. Joining everything into a single `if` without a function would also remove the nesting, but the `QFile` for the command line would then have to be built before the mount point is compared, and the two questions would stay mixed.

Take a note holding `4242` and `/mnt/a`, queried for `/mnt/a`. If process 4242 has `staleguard-query` in its command line, the present code returns true, and so does the new condition. If 4242 now belongs to a shell, both go on to remove the note. A first line of `abc` converts to 0, which the outer `if` rejects today and `isLiveHelper` rejects afterwards, without touching `/proc`. A note for `/mnt/b` under the same hash prefix still fails on the mount point, and the short-circuit means no process is looked up for it.

The mount point is now compared before the pid is checked for being positive, but neither test has side effects, so the order does not matter. Callers of `StuckShares::stuckOn` get the same answers. Tests should pin down a live helper's pid, a live pid of some other program and an unusable first line, and check that the note is gone in the last two cases.

@@ -68,6 +68,16 @@
         AtomicSave::write(path, QByteArray::number(pid) + '\n' + mountPoint + '\n'); // a lost note costs one helper
 }
 
+// Whether the pid still belongs to a query helper. A pid is used again once its process is gone, so
+// the command line has to name the helper too.
+bool isLiveHelper(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("staleguard-query");
+}
+
 bool notedStuck(const QByteArray& mountPoint)
 {
     const QString path = notePath(mountPoint);
@@ -80,12 +90,8 @@
     const pid_t pid = pid_t(lines.value(0).toLongLong());
     // The note holds the pid on its first line and the mount point on its second. A note naming
     // another mount point under the same hash prefix, or with no usable pid, does not count.
-    if (pid > 0 && lines.value(1) == mountPoint) {
-        // A pid is used again once its process is gone: only a live helper counts.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("staleguard-query"))
-            return true;
-    }
+    if (lines.value(1) == mountPoint && isLiveHelper(pid))
+        return true;
     // A note that no longer names a live helper is removed, so later checks do not read it again.
     note.close();
     QFile::remove(path);
